The PLU page store's tests cover the picture and glaze conversions, new PLUs and change stamps. They never step to the previous, next or first PLU, and never save a page under a changed PLU number. If either broke, a user could land on the wrong PLU, or a renumbered PLU could lose its TPLU2 row, and the tests would still pass. Please cover stepping in number order including both ends, and saving under a new, free number: both rows must follow, the old number must be gone, and only the renumbered PLU may get a change stamp.

The comment at the top of the test file lists what is covered: the picture slots, the glaze conversions, and a new PLU made from page fields. The comment above the first test says that PluPageStore inserts, reads and writes PLU records. Neither mentions moving from one PLU to another or giving a PLU a different number. Yet the store's header declares Previous, Next and First, and it promises that a changed PLU number renames the TPLU2 row as well. Those promises need checks of their own.

For stepping, the contract is the neighbour in number order, and nullopt at either end. I add PLUs 10, 200 and 9 in that order. The insertion order differs from the number order, and so does the text order, because as text the sequence would be 10, 200, 9. The expected results are 9 from First, 10 from Next(9), 200 from Next(10) and nullopt from Next(200). Going back gives 10 from Previous(200), 9 from Previous(10) and nullopt from Previous(9).

With consecutive single digits added in ascending order, a query with no ordering, or with a text comparison, could still pass. With these numbers a text comparison makes First return 10 and Next(9) return nullopt, and both checks fail. Today such a fault would go unnoticed here, because no test asks for a neighbour.

For renumbering, I create the PLU through Insert rather than with the addPlu helper. That helper writes only the TPLU row, so a later Write would add a fresh TPLU2 row instead of renaming one, and the interesting path would be missed. Insert gives number 1 while TPLU is empty. I then add PLU 3, read the page of PLU 1, set its number to 5 and write it back with 1 as the original number.

After that write, TPLU must still hold two rows and TPLU2 exactly one, with PLUNUMBER 5. If the store left the old TPLU2 row in place and added another, the count would be 2. Reading PLU 5 must return the second barcode given at insertion, and reading PLU 1 must return nothing. Previous(5) must be 3, which ties the two subjects together: a user who has just renumbered a PLU carries on stepping from its new position.

The change stamp needs attention too. The table of writes ends with the price list case, which writes PLU 1 under its own number. I put a renumbering case after it, moving PLU 1 to 50 and expecting the stamp on 50. It has to come last, because the paste, plu set, put and price list cases all write to PLU 1, which no longer exists after the move. The number 50 is far above the few PLUs the table creates, so it is free. The existing loop clears CHANGED before each case, and its count then shows that just one row was stamped.

I leave out renumbering onto a number that another PLU already holds. The header names failure results, but which one applies probably depends on the table's keys, and that still has to be checked before a test states it. I also do not assert whether reading a missing PLU is reported as an error, since the header's wording leaves that open. For that reason the renumbering test checks that the error sink is empty before it reads the old number.

Nothing outside the tests has to change. The new cases use the fixture's existing helpers and the store's public functions, and every existing check keeps its expectation. Both descriptive comments should mention stepping, and the one at the top should mention renumbering too, so that they stay accurate. The new tests go before the stamp test because the second comment calls that one the last test. Since they belong to the parameterised suite, they are instantiated for both SQLite and PostgreSQL, which matters for number ordering and for the rename.

@@ -1,6 +1,7 @@
-// The PLU page's record store: the picture slots and glaze conversions, and a
-// new PLU made from page fields (numbering, a missing group, a TPLU2 row left
-// behind by a deleted group).
+// The PLU page's record store: the picture slots and glaze conversions, a new
+// PLU made from page fields (numbering, a missing group, a TPLU2 row left
+// behind by a deleted group), stepping between PLUs and a page written under a
+// new number.
 #include "catalogue_ops_fixture.h"
 
 #include "catalogue/operations/sql_support.h"
@@ -15,8 +16,8 @@
 using catalogue::PluPageStore;
 
 // Checks the PLU page's helpers and its record store. The helpers read and write picture slots as
-// ten two-character numbers and turn a glaze percent into hundredths. PluPageStore inserts, reads
-// and writes PLU records in a fixture database. The parameterised tests build their departments,
+// ten two-character numbers and turn a glaze percent into hundredths. PluPageStore inserts, reads,
+// writes and steps between PLU records in a fixture database. The parameterised tests build their departments,
 // groups and PLUs with the fixture's addDepartment, addGroup and addPlu before calling the store.
 // The last test clears every CHANGED stamp before each write, so a single stamped row shows which
 // PLU that write touched.
@@ -113,6 +114,48 @@
     EXPECT_EQ(read->hi700.labelCopies, 1);
 }
 
+TEST_P(PluPageStoreTest, StepsInNumberOrderAndStopsAtEitherEnd) {
+    addDepartment(1);
+    addGroup(1, 1);
+    // Added out of order; as text 9 would come last, so the steps must compare numbers.
+    addPlu(10, 1);
+    addPlu(200, 1);
+    addPlu(9, 1);
+    const PluPageStore store(ops().context);
+    EXPECT_EQ(store.First(), 9);
+    EXPECT_EQ(store.Next(9), 10);
+    EXPECT_EQ(store.Next(10), 200);
+    EXPECT_EQ(store.Next(200), std::nullopt);
+    EXPECT_EQ(store.Previous(200), 10);
+    EXPECT_EQ(store.Previous(10), 9);
+    EXPECT_EQ(store.Previous(9), std::nullopt);
+}
+
+TEST_P(PluPageStoreTest, WriteUnderANewNumberTakesBothRowsAlong) {
+    addDepartment(1);
+    addGroup(1, 1);
+    const PluPageStore store(ops().context);
+    PluPageRecord fields;
+    fields.group = 1;
+    fields.ean2 = QStringLiteral("EAN");
+    // Insert, unlike addPlu, also makes the TPLU2 row that has to be renamed.
+    ASSERT_EQ(store.Insert(fields), 1);
+    addPlu(3, 1);
+    auto page = store.Read(1);
+    ASSERT_TRUE(page.has_value());
+    page->number = 5;
+    ASSERT_EQ(store.Write(1, *page), catalogue::PluWriteResult::Written);
+    EXPECT_EQ(count(QStringLiteral("TPLU")), 2);
+    EXPECT_EQ(count(QStringLiteral("TPLU2")), 1);
+    EXPECT_EQ(value(QStringLiteral("select PLUNUMBER from TPLU2")).toLongLong(), 5);
+    const auto moved = store.Read(5);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->ean2, QStringLiteral("EAN"));
+    EXPECT_EQ(store.Previous(5), 3);
+    EXPECT_TRUE(errors().reports().empty());
+    EXPECT_FALSE(store.Read(1).has_value());
+}
+
 // Every way the editor, the tree and `plu set` write a PLU stamps that PLU's
 // change time and no other's.
 TEST_P(PluPageStoreTest, EveryPluWriteStampsThatPluOnly) {
@@ -166,6 +209,14 @@
                     catalogue::PutPluResult::Updated;
          },
          1},
+        // Last, since PLU 1 is gone afterwards.
+        {"page write under a new number",
+         [&] {
+             PluPageRecord page = *store.Read(1);
+             page.number = 50;
+             return store.Write(1, page) == catalogue::PluWriteResult::Written;
+         },
+         50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
